DecodeZipFileNameInto is meant to reuse the room of the string it fills, but it does so only for 7-bit names that no Unicode field can override. Any other name is built in a temporary string that then replaces the caller's buffer, which is wasteful for archives full of accented names. Valid UTF-8 names, valid Unicode path fields and code page names should be decoded into the caller's string. Wide names and UTF-8 that needs repair may still use a temporary. The naming rules should be stated once, not guarded by a separate shortcut, and the decoded text must stay the same.

DecodeZipFileNameInto currently has two branches. If the raw name is 7-bit, and either UTF8Flag is set or neither Unicode field is present, it calls aName.assign on the raw bytes. In every other case it runs aName = DecodeZipFileName(aSource, aPages). That second branch receives a finished temporary string and move-assigns it, so whatever buffer aName had grown is normally given up.

That defeats the purpose of having an Into variant. The ZIP item code calls it with its FFileName member, so the output string belongs to a longer-lived object and may already have room. For plain English names the reuse works. For a directory of German or Korean names, the output buffer is replaced each time.

The second problem is that the shortcut restates the rules. Its condition is only correct because rule 1 wins when the flag is set, and because a field that is present may override even a 7-bit name. The comment above it has to explain this. Anyone who changes the order of the rules has to remember to re-derive that condition, and nothing in the code enforces it.

Take the raw bytes of "Straße/München.txt" in code page 437, where ß is 0xE1 and ü is 0x81, with HostSystem 0 and the pages 1252 and 437. The raw name has 18 bytes and is not UTF-8. Today IsSevenBit is false, so the full decoder runs. The pages differ and the host is AbHostMsDos, so DecodeWithCodePage(437) fills a local Result with 20 bytes of UTF-8, and that string then replaces the one in aName. With the new code the same page is chosen, but aName is cleared and CodePageToUtf8 receives aName itself. The text is the same 20 bytes.

For a flagged name such as "résumé.txt", stored as 12 bytes of valid UTF-8, the present path goes through SanitizeUtf8, which returns std::string(aBytes), and the result is moved into aName. In the new form, SanitizeUtf8Into finds the bytes valid and calls aResult.assign(aBytes), where aResult is the caller's string. If its capacity is already 12 or more, nothing has to be allocated for the result.

So I turn the relationship around. DecodeZipFileNameInto becomes the place where the rules live, and the DecodeZipFileName overload that takes code pages creates an empty string and calls it. The alternative is to widen the shortcut with more conditions, for example one for valid UTF-8 and one for code pages. That would copy still more of the rules into a second place, which is exactly the part I want to get rid of.

Each of the first three rules becomes a small function returning bool: TakeUtf8Name, TakeUnicodePath and TakeWideName. True means the name is written, and false means aName has not been touched. That second half matters, because a Unicode path field with a wrong version or CRC must fall through to the next rule without leaving anything behind. The checks themselves keep their values: a size above 6 for the path field, version 1, and the CRC of the raw name.

The code page step divides into choosing and converting. ChooseCodePage returns the ANSI page at once when both pages are equal. Otherwise it returns the OEM page for an MS-DOS host or for bytes that pass LooksLikeOemText, and the ANSI page in the remaining cases. This is the present condition with its sense reversed. The 7-bit check moves in front of that choice, because every page in question is a superset of ASCII and the page then makes no difference.

CodePageToUtf8 is given an empty string today, since Result is freshly constructed. Its contract says what aResult contains afterwards, but I do not want to depend on whether it replaces or appends. Calling aName.clear() first gives it the same empty string as now, and in the usual library implementations clear keeps the capacity. Whether the converter then writes in place or builds its own buffer internally still has to be checked. The result is correct either way, and only the saving depends on it.

Clearing early introduces one hazard. At present a caller may pass a RawName that views aName itself, because the temporary is complete before aName is overwritten. With clear first, the input would be damaged before it is read. I doubt that any caller does this, but it works today and should not break silently. IsViewInto detects the overlap, and only then does the conversion go through a separate string. It uses std::less because the built-in comparison of pointers into unrelated buffers has no specified result.

The other rules do not need that check. The assign in SanitizeUtf8Into may receive a view into its own string, which std::string copes with, and the present 7-bit branch already relies on this. MakeValidUtf8 and Utf16ToUtf8 return complete strings before the assignment. Those two cases keep a temporary: repairing invalid UTF-8 should be rare, and avoiding it for wide names would mean writing a second UTF-16 encoder here.

There are two small costs. An unflagged 7-bit name is now probably scanned twice, once by the UTF-8 test and once before the code page step, where the shortcut scanned it once. Names are short, so I accept that in exchange for a single statement of the rules. Also, if an allocation fails during a code page conversion, aName may be left empty or partly written, whereas today it keeps its old value. A caller that receives bad_alloc there can hardly make use of the old name.

SanitizeUtf8 stays as the public function returning a string, since the command-line text code uses it, but it now delegates to SanitizeUtf8Into so that the choice between copying and repairing exists once. The comment at the top of the file calls DecodeZipFileNameInto a shortcut in front of the rules. That becomes false, so it has to describe the new arrangement.

Tests should compare both entry points on the same sources, with the output string already holding a longer, unrelated name, so that leftover text would show. The cases worth having are a flagged name, a path field with a matching CRC and one with a wrong CRC, a wide name, and code page names from an MS-DOS and a Unix host. One more case should pass a RawName that views the output string and needs a code page. I would not assert on capacity, because that depends on the converter and the standard library.

@@ -3,11 +3,13 @@
  * sources from strongest evidence to weakest, and a Unicode field that fails its checks drops
  * through to the next rule instead of raising an error. The code page step at the end takes
  * whatever is left, choosing between two pages with LooksLikeOemText, which looks bytes up in the
- * constant letter tables. DecodeZipFileNameInto is a shortcut in front of the same rules and must
- * give the same text as they do. Nothing here keeps state between calls.
+ * constant letter tables. The order of the rules is stated once, in DecodeZipFileNameInto, which
+ * writes into the caller's string so that its room can be used again; DecodeZipFileName hands it an
+ * empty string. Nothing here keeps state between calls.
  */
 #include "archive/zip/zip_names.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -24,6 +26,20 @@
   for (unsigned char b : aRaw)
     if (b >= 0x80) return false;
   return true;
+}
+
+// Do the bytes lie inside the text's own buffer? Then they must be read before the text is
+// changed. std::less orders pointers into unrelated buffers too, which the plain < does not promise.
+bool IsViewInto(std::string_view aBytes, const std::string &aText) {
+  const std::less<const char *> Before{};
+  const char *const First = aText.data();
+  return !Before(aBytes.data(), First) && Before(aBytes.data(), First + aText.size());
+}
+
+// Valid bytes are copied into the room aResult already has; only a repair makes a new string.
+void SanitizeUtf8Into(std::string_view aBytes, std::string &aResult) {
+  if (IsValidUtf8(aBytes)) aResult.assign(aBytes);
+  else aResult = MakeValidUtf8(aBytes);
 }
 
 } // namespace
@@ -146,31 +162,25 @@
 }
 
 std::string SanitizeUtf8(std::string_view aBytes) {
-  if (IsValidUtf8(aBytes)) return std::string(aBytes);
-  return MakeValidUtf8(aBytes);
+  std::string Result;
+  SanitizeUtf8Into(aBytes, Result);
+  return Result;
 }
 
 namespace {
 
-std::string DecodeWithCodePage(uint32_t aCodePage, std::string_view aRaw) {
-  // Every code page of the two lists is a superset of ASCII.
-  if (IsSevenBit(aRaw)) return std::string(aRaw);
-  // A code page the platform cannot convert keeps the 7-bit characters and
-  // gives U+FFFD for every other byte.
-  std::string Result;
-  CodePageToUtf8(aCodePage, aRaw, Result);
-  return Result;
-}
-
-} // namespace
-
-std::string DecodeZipFileName(const TAbZipNameSource &aSource, TCodePages aPages) {
-  std::string_view Raw = aSource.RawName;
-
-  // 1. UTF-8 by flag or by content.
-  if (aSource.UTF8Flag || LooksLikeUtf8(Raw)) return SanitizeUtf8(Raw);
-
-  // 2. Info-ZIP Unicode path: version 1, CRC-32 of the raw name, UTF-8 text.
+// Each Take function is one rule. It writes aName and returns true when its source applies;
+// otherwise it returns false and leaves aName as it was, so that the next rule can be tried.
+
+// 1. UTF-8 by flag or by content.
+bool TakeUtf8Name(const TAbZipNameSource &aSource, std::string &aName) {
+  if (!aSource.UTF8Flag && !LooksLikeUtf8(aSource.RawName)) return false;
+  SanitizeUtf8Into(aSource.RawName, aName);
+  return true;
+}
+
+// 2. Info-ZIP Unicode path: version 1, CRC-32 of the raw name, UTF-8 text.
+bool TakeUnicodePath(const TAbZipNameSource &aSource, std::string &aName) {
   if (aSource.UnicodePathField && aSource.UnicodePathField->size() > 6) {
     // The size test above guarantees at least 7 bytes, so the 5 bytes of version and CRC can be
     // read without tripping the cursor's assertion.
@@ -179,10 +189,16 @@
     uint32_t NameCrc = C.ReadU32();
     // The CRC ties the field to this raw name. If the entry was renamed and the field left behind,
     // the values differ and the old text is ignored.
-    if (Version == 1 && NameCrc == Crc32OfBytes(Raw)) return SanitizeUtf8(C.ReadBytes(C.Remaining()));
-  }
-
-  // 3. Wide name: marker, count c, then exactly c UTF-16LE code units.
+    if (Version == 1 && NameCrc == Crc32OfBytes(aSource.RawName)) {
+      SanitizeUtf8Into(C.ReadBytes(C.Remaining()), aName);
+      return true;
+    }
+  }
+  return false;
+}
+
+// 3. Wide name: marker, count c, then exactly c UTF-16LE code units.
+bool TakeWideName(const TAbZipNameSource &aSource, std::string &aName) {
   if (aSource.WideNameField && aSource.WideNameField->size() > 10) {
     TAbByteCursor C(*aSource.WideNameField);
     uint32_t Marker = C.ReadU32();
@@ -195,27 +211,57 @@
     if (Marker == AbXceedUnicodePathMarker && aSource.WideNameField->size() == 2 * Count + 8) {
       std::u16string Wide(static_cast<size_t>(Count), u'\0');
       for (auto &Unit : Wide) Unit = static_cast<char16_t>(C.ReadU16());
-      return Utf16ToUtf8(Wide);
+      aName = Utf16ToUtf8(Wide);
+      return true;
     }
   }
-
-  // 4. An 8-bit code page.
-  if (aPages.Ansi == aPages.Oem) return DecodeWithCodePage(aPages.Ansi, Raw);
+  return false;
+}
+
+// 4. An 8-bit code page: which of the two.
+uint32_t ChooseCodePage(const TAbZipNameSource &aSource, TCodePages aPages) {
+  if (aPages.Ansi == aPages.Oem) return aPages.Ansi;
   // An MS-DOS host takes the OEM page without any test; for other hosts the bytes themselves must
   // point to it.
-  if (aSource.HostSystem != AbHostMsDos && !LooksLikeOemText(Raw, aPages.Oem))
-    return DecodeWithCodePage(aPages.Ansi, Raw);
-  return DecodeWithCodePage(aPages.Oem, Raw);
-}
-
-// With the flag set, rule 1 wins before the fields are looked at, so 7-bit bytes can be copied as
-// they are. Without the flag, a field that is present may replace even a 7-bit name, so the full
-// decoding has to run.
+  if (aSource.HostSystem == AbHostMsDos || LooksLikeOemText(aSource.RawName, aPages.Oem))
+    return aPages.Oem;
+  return aPages.Ansi;
+}
+
+// A code page the platform cannot convert keeps the 7-bit characters and
+// gives U+FFFD for every other byte.
+void DecodeWithCodePage(uint32_t aCodePage, std::string_view aRaw, std::string &aName) {
+  if (IsViewInto(aRaw, aName)) {
+    // Clearing aName would destroy the bytes still to be read.
+    std::string Result;
+    CodePageToUtf8(aCodePage, aRaw, Result);
+    aName = std::move(Result);
+    return;
+  }
+  // The converter gets an empty string, as a fresh one would be, but with the room of the old text.
+  aName.clear();
+  CodePageToUtf8(aCodePage, aRaw, aName);
+}
+
+} // namespace
+
+// The first rule that applies wins. A Unicode field that is present may replace even a 7-bit name,
+// so the 7-bit copy comes only after the fields.
 void DecodeZipFileNameInto(const TAbZipNameSource &aSource, TCodePages aPages, std::string &aName) {
-  if (IsSevenBit(aSource.RawName) && (aSource.UTF8Flag || (!aSource.UnicodePathField && !aSource.WideNameField)))
+  if (TakeUtf8Name(aSource, aName)) return;
+  if (TakeUnicodePath(aSource, aName)) return;
+  if (TakeWideName(aSource, aName)) return;
+  // Every code page of the two lists is a superset of ASCII, so 7-bit bytes need no page.
+  if (IsSevenBit(aSource.RawName))
     aName.assign(aSource.RawName);
   else
-    aName = DecodeZipFileName(aSource, aPages);
+    DecodeWithCodePage(ChooseCodePage(aSource, aPages), aSource.RawName, aName);
+}
+
+std::string DecodeZipFileName(const TAbZipNameSource &aSource, TCodePages aPages) {
+  std::string Result;
+  DecodeZipFileNameInto(aSource, aPages, Result);
+  return Result;
 }
 
 std::string DecodeZipFileName(const TAbZipNameSource &aSource) {
